The path debug model hides walls on uneven ground. Each wall piece of the ground plane is one straight quad that takes its height from its two ends, so a long wall across a ridge disappears under the terrain and one across a valley floats above it. Someone checking the path data then sees gaps where there are walls.

Make the drawn walls follow the terrain between their ends closely enough to stay visible over hills and dips. Walls over flat or evenly sloping ground should still be drawn as a single quad.

The debug model exists so that someone can look at the map and see where the path data has walls. The walls come from PathDebugWalls as pairs of points, and BuildDebugModel turns each pair into one Segment. BuildWallGeosets then reads the ground height at p0 and at p1 and draws one quad between them. The comment there says it outright: the quad tilts with the slope but stays straight in between.

That is fine for a short wall. The quads reach 100 units either side of the ground, so a wall survives a difference of up to 100 units between the terrain and the straight line. Trapezoid sides can be much longer than a terrain feature, however, and nothing limits how far the ground may leave that line. Once it rises more than 100 units above the line, that stretch of wall is buried completely. Over a valley the same error leaves the wall hanging in the air.

Take a wall from (0, 0) to (960, 0) with altitude 0 at both ends and a ridge at x = 480 where the altitude is -300, with even slopes on both sides. Heights grow downwards in this engine, so -300 is above the ends. Under the present lines a0 and a1 are both 0, and the quad covers altitudes from -100 to 100 along its whole length. At the ridge its upper edge is 200 units under the surface, so the middle of the wall cannot be seen from above.

Raising WALL_HALF_HEIGHT would be the smallest change, but it only moves the limit and makes walls on flat ground needlessly tall. Cutting every wall into fixed steps would follow the terrain, but it would multiply the quads on flat maps, where one quad is already exact. I prefer to sample the ground at regular steps and to cut only where the straight line is too far off.

The cut is recursive. For a run of samples I compare each inner altitude with the straight line between the two ends of the run and find the largest error. If it exceeds the tolerance, I split at that sample and treat both halves the same way. Otherwise the run becomes one Segment. A split point always lies strictly inside its run, so both halves are shorter and the recursion ends. Its depth cannot exceed the number of steps, which has a limit.

In the ridge example the length is 960, so there are ten steps of 96 units. The sample at x = 480 is 300 units off the line and causes a split. On each half the remaining samples lie on the slope, so no further cut follows. The result is two segments, 0 to 480 and 480 to 960, and at the ridge the wall now covers -400 to -200, centred on the ground. If the ground were flat at 0, every error would be 0, and the same wall would stay one segment with the ends it has today.

For the step I take 96 units, which is the side of a terrain tile. The samples are spaced evenly along the wall and do not land on tile corners, so a narrow peak between two samples can still be underestimated. That is acceptable for a debug view. The tolerance is 25 units, a quarter of the half height, so at each sampled point the wall still rises at least 75 units above the ground. An error of exactly 25 does not cause a cut, because the comparison is strict.

The coordinates come from loaded data, so the number of steps needs care before it becomes an integer. I cap it at 512 while it is still a float, which covers a wall of 49152 units at full resolution; a longer one is sampled more coarsely. The test for more than one step is written so that a NaN length fails it and gives a single step. The first and last samples use p0 and p1 themselves rather than interpolated values, so rounding cannot open a gap where two walls meet.

The right place for this is BuildDebugModel, where the point pairs become segments. Doing it inside PathDebugWalls would change the list of wall pieces that function hands out, and that list describes the path data, not the terrain. With the cut made before BuildWallGeosets, the code there can still treat each Segment as one quad. It reads the altitude at the cut points a second time, which is a small cost in a function that runs only when the model is switched on.

More segments mean more quads, so I have to consider the 16-bit vertex numbers. BuildWallGeosets closes a batch by its index count, and its comment works the limit out per quad: 60006 indices and 40004 vertices. Cutting a wall only adds entries to the walls vector, so that arithmetic still holds, and hilly maps may simply produce more geosets. The comment about the quad being straight in between stays true for each piece, but it should say that the wall has been cut already. The description at the top of the source needs the same addition.

The signatures of PathToggleDebugModel and PathAddDebugModel do not change, so the callers in the map's frame and settings code need nothing. What they will notice is that switching the model on costs more ground queries, up to 513 samples for a very long wall, and that walls on uneven terrain look different. The obstacle columns take their height from the circle's centre, and I leave them alone.

A test should pin down three cases. On level ground a long wall must still give one quad with the same corners. Over a ridge like the one above, the wall must be visible at the crest, which a rendered check can confirm at that point. An even slope should also give one quad, because its samples lie on the straight line apart from rounding, which is far below 25 units. The existing tests probably use level ground, in which case their output does not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The path debug model: the walls of the ground plane (trapezoid sides and
 // the edge pieces no neighbour covers) as upright quads 100 units either
-// side of the ground, and each static obstacle as a short column below it.
+// side of the ground, cut into pieces where the ground bends away from the
+// straight line, and each static obstacle as a short column below it.
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlhandle.h"
 #include "engine/gr/grbuild.h"
@@ -13,11 +14,20 @@
 #include "engine/map/path/pathapi.h"
 #include "engine/map/path/pathint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr float WALL_HALF_HEIGHT = 100.0f;
+// The ground under a wall is sampled at least once a terrain tile. A wall
+// longer than the maximum number of steps is sampled more coarsely.
+constexpr float WALL_STEP = 96.0f;
+constexpr uint32_t WALL_MAX_STEPS = 512;
+// How far the ground may leave the straight line between the ends of a quad
+// before the wall is cut. Well below the half height, so the wall still shows.
+constexpr float WALL_TOLERANCE = 25.0f;
 constexpr float OBSTACLE_DEPTH = 100.0f;
 constexpr uint32_t OBSTACLE_RINGS = 16;
 // A batch is closed once it holds more indices than this, well within
@@ -104,6 +114,60 @@
     return MapGetAltitude(MapPoint{x, y, 0}, 0);
 }
 
+struct GroundSample {
+    MathVec2 point;
+    float altitude;
+};
+
+// The number of equal steps the ground under a wall is sampled in, at least one.
+uint32_t WallSteps(const Segment &wall) {
+    const float length = std::hypot(wall.p1.x - wall.p0.x, wall.p1.y - wall.p0.y);
+    const float steps = std::ceil(length / WALL_STEP);
+    // Written so that a length that is not a number gives one step as well.
+    if (!(steps > 1.0f))
+        return 1;
+    return uint32_t(std::min(steps, float(WALL_MAX_STEPS)));
+}
+
+// Adds the wall between two samples, cut at the sample farthest from the straight line for as long
+// as one is out of tolerance.
+void AddSampledWall(std::vector<Segment> *out, const std::vector<GroundSample> &samples, size_t first, size_t last) {
+    const float a0 = samples[first].altitude, a1 = samples[last].altitude;
+    float worst = WALL_TOLERANCE;
+    size_t split = last;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float straight = a0 + (a1 - a0) * float(i - first) / float(last - first);
+        const float error = std::fabs(samples[i].altitude - straight);
+        if (error > worst) {
+            worst = error;
+            split = i;
+        }
+    }
+    if (split == last) {
+        out->push_back(Segment{samples[first].point, samples[last].point});
+        return;
+    }
+    AddSampledWall(out, samples, first, split);
+    AddSampledWall(out, samples, split, last);
+}
+
+// Adds a wall as one or more pieces that follow the ground.
+void AddGroundWall(std::vector<Segment> *out, const Segment &wall) {
+    const uint32_t steps = WallSteps(wall);
+    std::vector<GroundSample> samples;
+    for (uint32_t i = 0; i <= steps; ++i) {
+        // The ends are taken as they are, so that walls that meet still do.
+        MathVec2 p = i == 0 ? wall.p0 : wall.p1;
+        if (i > 0 && i < steps) {
+            const float t = float(i) / float(steps);
+            p.x = wall.p0.x + (wall.p1.x - wall.p0.x) * t;
+            p.y = wall.p0.y + (wall.p1.y - wall.p0.y) * t;
+        }
+        samples.push_back(GroundSample{p, GroundAt(p.x, p.y)});
+    }
+    AddSampledWall(out, samples, 0, steps);
+}
+
 // Quads of the walls in batches of position-only geosets.
 void BuildWallGeosets(const std::vector<Segment> &walls, std::vector<HGrGeoset> *geosets) {
     std::vector<float> vertices;
@@ -118,7 +182,7 @@
     };
     for (const Segment &s : walls) {
         // Each end takes its own ground height, so the quad tilts with the slope but stays
-        // straight in between.
+        // straight in between. AddGroundWall has already cut the wall where the ground bends.
         const float a0 = GroundAt(s.p0.x, s.p0.y), a1 = GroundAt(s.p1.x, s.p1.y);
         // Taken before the four corners are appended, as the quad's indices count from here. A
         // full batch closes at 10001 quads: 60006 indices and 40004 vertices, below the 65536 that
@@ -147,7 +211,7 @@
     PathDebugWalls(&data->map[0], &points);
     std::vector<Segment> walls;
     for (uint32_t i = 0; i + 1 < points.Count(); i += 2)
-        walls.push_back(Segment{points[i], points[i + 1]});
+        AddGroundWall(&walls, Segment{points[i], points[i + 1]});
     std::vector<HGrGeoset> geosets;
     BuildWallGeosets(walls, &geosets);
     for (uint32_t i = 0; i < data->obstacles.circles.Count(); ++i) {
